Most launch record tests stop after the start they exercise, so they never show that the next start can carry on from what was left. Check the following start after short reads, an oversized file, each reported amount of room, a write refused part way and a creation held up for a moment.

Also cover three situations in which the trouble outlasts a whole start: a creation refused throughout, a record whose reads fail, and a disk that stays full over several starts. The count must survive until a start succeeds, because launches are counted across starts.

The launch record exists to carry a number from one start to the next. The checks in these places mostly look at one start: they compare the returned count and the bytes in the file, and then the scratch folder goes away. That proves the single start behaved, but it leaves the hand-over unproved. I want each of these situations to be followed by an ordinary start that counts and advances the record.

Comparing bytes does not settle this by itself. A start also takes a lock, may reserve storage and opens the file in some access mode. If a start that met trouble kept its lock or left the file in an odd state, the bytes would look right and the next start would still suffer. A second start through the system's own files notices that, because it needs to open, lock, read and write the same record.

The shared part is small, so I put it in one helper, `expectNextStart`. It runs `folder.start()` without a `SeamFiles`, so nothing is refused, then compares the returned count and the record's whole text with values the caller supplies. It also takes a short label, since several callers sit in loops and a failure has to say which case it came from.

I considered letting the helper work out its expectation by passing the current bytes to `advanceRecordText`. That fails for the oversized file, which must stay as it is and not advance. It would also accept whatever the first start left behind. With the count and the text passed in, each test states what it expects, and the helper has no rule of its own.

For short reads, the first start returns 41 and leaves 42 in line 2, followed by the notes. Today the test ends there. With the helper, the next start must return 42 and leave 43 with the same notes. I use the system's files for it and not the `files` object of the test, because that object still carries its gate and its read limit, and the point is an undisturbed start.

The oversized file is the opposite case. Its count and text are the same before and after, so the helper receives `c.count` and `c.text` again. This pins down that a second start neither advances the file nor counts it differently. For a case whose count is 77, both starts give 77 and the bytes stay identical.

The room cases need a little care, because whether the first start advanced depends on `advances`. The next count is 9 or 41, plus one where the first start advanced, and the next text comes from `advanceRecordText` applied to whichever of `after` and `before` the record holds. Take the growing case with no space available: the first start returns 9 and leaves the record unchanged, which is all that is checked now. The added start finds real room, returns 9 again and leaves 10.

After a write refused part way there are two outcomes. If the undo works, the record is `before` again; if it does not, the start returns the counter the record now holds. In both branches the next start should return that same `count`, since nobody has advanced the record past it, and should write the advanced form of `after`. One call after the `if` therefore serves both branches.

A creation that was only delayed leaves the date and 1. The next start returns 1 as well and advances the record. I take the expected text from `advanceRecordText` and do not spell it out, because I would have to assume how a last line without a line end is written back. That formatting is a matter for tests of the format.

The remaining situations need tests of their own, because in them the trouble lasts for the whole start. With every creation answered `Busy`, the start has to give up. The test checks that it paused at least once, that the pauses add up to no more than `patienceMilliseconds`, that it wrote nothing and that the folder is empty. The gate also refuses `sleep`, which in this fake means the pause is recorded but not waited for, so the test costs no real delay. I leave the count returned by that start unasserted, because the rule for it is documented with the launch count and still has to be checked there. The following start must return 1 and create the record.

For failing reads, `readRecord` promises no content when a read fails, also part way, and `advanceLaunchRecord` promises to leave an unreadable record alone. I refuse every read from the first on, and then every read from the second on, with at most 7 bytes per read so that the second variant fails in the middle of the record. Refusing only a single read would make the test depend on whether the code tries again, which is not its subject. The record must keep 41 with no write attempted, and the next start must return 41 and leave 42.

The full disk deserves a sequence of starts. Three starts with zero bytes available must each return the same count, leave the bytes alone and attempt no write. Then the same `files` object reports half the disk free, and the fourth start returns that count once more and advances the record. A final ordinary start returns the count plus one. I run this with 9, where the rewrite grows by a digit, and with 41, where the length stays the same, because the room for a rewrite must be there in both cases.

With 41 the whole sequence reads 41, 41, 41, 41, 42. The repetition is intended: a start that cannot write still reports what the record says, and the number moves only after a successful rewrite. An implementation that lost the count on a full disk, or jumped ahead once space returned, would break this sequence.

All existing checks stay as they are, and the program itself needs no change. The added starts do assume that the scratch folder's real file system has room for a small rewrite, which tests that write real records depend on anyway. The opening comment of the file lists its subjects, so I extend it with what a refused start leaves to the next one.

@@ -1,6 +1,7 @@
 // The launch record whole at any size, on any file system, after any crash, as the file primitives
 // see it (on every platform): reads to the true end, a bound on what is a record, room for every
-// byte written, a record a lost creation left, a write that cannot be undone, a moment's hold.
+// byte written, a record a lost creation left, a write that cannot be undone, a moment's hold, and
+// what a start that was refused something leaves to the next.
 #include "support/RecordFolder.h"
 #include "support/SeamFiles.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 const std::string& date = testing_support::dateLine;
+
+// The start after the one under test, over the system's own files with nothing refused: it returns
+// count, and the record then holds text.
+void expectNextStart(const RecordFolder& folder, std::int32_t count, const std::string& text,
+                     const std::string& what)
+{
+    EXPECT_EQ(folder.start(), count) << what << ", next start";
+    EXPECT_EQ(readBytes(folder.record), text) << what << ", next start";
+}
 
 // A read that gives less than asked is not the end: whatever the system gives a read, and however
 // the record grew since it was opened, the start reads all of it, counts by it and advances it.
@@ -41,6 +51,8 @@
             EXPECT_EQ(folder.start(files), 41) << limit << (grows ? " grown" : "");
             EXPECT_EQ(readBytes(folder.record), std::string(date).append("42\r\n").append(notes))
                 << limit << (grows ? " grown" : "");
+            expectNextStart(folder, 42, std::string(date).append("43\r\n").append(notes),
+                            std::to_string(limit) + (grows ? " grown" : ""));
         }
     }
 }
@@ -68,6 +80,7 @@
             EXPECT_LT(read.value, c.readUpTo) << c.name;
         }
         EXPECT_EQ(readBytes(folder.record), c.text) << c.name;
+        expectNextStart(folder, c.count, c.text, c.name); // no start advances it
     }
 }
 
@@ -130,6 +143,10 @@
             const bool advances = (grows ? c.advances : c.advancesInPlace) && (!reservationDecides || reserves);
             EXPECT_EQ(readBytes(folder.record), advances ? after : before) << c.name << (grows ? " grows" : "");
             EXPECT_TRUE(testing_support::ordered(files.first("room"), files.first("write")) || !advances) << c.name;
+            // With the system's own room the count goes on from what this start left.
+            const std::int32_t nextCount = (grows ? 9 : 41) + (advances ? 1 : 0);
+            expectNextStart(folder, nextCount, trelvik::advanceRecordText(advances ? after : before).text,
+                            std::string(c.name) + (grows ? " grows" : ""));
         }
     }
 }
@@ -157,6 +174,8 @@
             EXPECT_NE(after, before);
             EXPECT_EQ(count, trelvik::parseCounter(trelvik::splitLines(after).at(1)));
         }
+        // Either way the next start counts the same and advances what the record holds.
+        expectNextStart(folder, count, trelvik::advanceRecordText(after).text, undone ? "undone" : "not undone");
     }
 }
 
@@ -172,6 +191,72 @@
     EXPECT_EQ(folder.start(files), 1);
     EXPECT_EQ(readBytes(folder.record), date + "1");
     EXPECT_FALSE(files.of("sleep").empty());
+    expectNextStart(folder, 1, trelvik::advanceRecordText(date + "1").text, "creation waited out");
+}
+
+// A creation refused for as long as the start waits makes no record, and the wait keeps to its
+// bound; the next start makes the record as a first one does.
+TEST(LaunchRecordWhole, ACreationRefusedThroughoutIsLeftToTheNextStart)
+{
+    const RecordFolder folder;
+    SeamFiles files([](const SeamFiles::Call& call) {
+        if (call.op == "sleep") {
+            return Outcome::Failed; // recorded, but not waited for
+        }
+        const bool creation = call.op == "open" && call.value == static_cast<int>(trelvik::platform::Access::Create);
+        return creation ? Outcome::Busy : Outcome::Done;
+    });
+    folder.start(files);
+    EXPECT_FALSE(files.of("sleep").empty());
+    EXPECT_LE(files.paused(), trelvik::patienceMilliseconds);
+    EXPECT_TRUE(files.of("write").empty());
+    EXPECT_TRUE(folder.names().empty());
+    expectNextStart(folder, 1, date + "1", "creation refused throughout");
+}
+
+// A record whose reads fail, from the first on or part way, is left alone: the next start finds
+// the count it had.
+TEST(LaunchRecordWhole, ARecordWhoseReadsFailKeepsItsCountForTheNextStart)
+{
+    for (const std::size_t failsFrom : {std::size_t{1}, std::size_t{2}}) {
+        const RecordFolder folder;
+        const std::string before = date + "41\r\nnotes\r\n";
+        writeBytes(folder.record, before);
+        SeamFiles files([&](const SeamFiles::Call& call) {
+            const std::size_t nth = files.of("read").size(); // this call included
+            return call.op == "read" && nth >= failsFrom ? Outcome::Failed : Outcome::Done;
+        });
+        files.readLimit = 7; // the second read is still within the record
+        folder.start(files);
+        EXPECT_TRUE(files.of("write").empty()) << failsFrom;
+        EXPECT_EQ(readBytes(folder.record), before) << failsFrom;
+        expectNextStart(folder, 41, date + "42\r\nnotes\r\n", "reads fail from " + std::to_string(failsFrom));
+    }
+}
+
+// Starts on a disk that stays full count the same and write nothing; the first that finds room
+// goes on from that count.
+TEST(LaunchRecordWhole, StartsOnAFullDiskKeepTheCountForTheFirstThatFindsRoom)
+{
+    const std::uint64_t disk = std::uint64_t{1} << 40U;
+    for (const std::int32_t count : {9, 41}) { // a rewrite that grows, and one of the same length
+        const RecordFolder folder;
+        const std::string before = date + std::to_string(count) + "\r\nnotes\r\n";
+        writeBytes(folder.record, before);
+        SeamFiles files;
+        files.roomAnswer = Room{0, disk};
+        for (int nth = 1; nth <= 3; ++nth) {
+            EXPECT_EQ(folder.start(files), count) << "full, start " << nth;
+            EXPECT_EQ(readBytes(folder.record), before) << count << " full, start " << nth;
+        }
+        EXPECT_TRUE(files.of("write").empty()) << count;
+
+        files.roomAnswer = Room{disk / 2, disk};
+        const std::string after = trelvik::advanceRecordText(before).text;
+        EXPECT_EQ(folder.start(files), count) << "room again";
+        EXPECT_EQ(readBytes(folder.record), after) << count << " room again";
+        expectNextStart(folder, count + 1, trelvik::advanceRecordText(after).text, std::to_string(count));
+    }
 }
 
 } // namespace
